The value-change dump tests check a dump's contents only as text, so none of them says what a waveform viewer would show for a given wire at a given time. Vector wires are thinly covered as a result. Nothing pins down that a wire takes only the low bits of its width, that a 64-bit wire keeps its top and bottom bits, or that z, 0 and 1 fill a whole vector. We want tests that state wire values by name and time stamp, covering these cases and the existing dumps, without fixing how leading zeros are spelled. The existing checks stay.

The checks on a dump's contents work on text. `file_text` returns the whole file as a string, and a test either compares that string with a literal or searches it for a fragment such as `#30\n1!\n#31\n0!\n`. That is right for the format itself, because the same run has to give the same bytes. It is awkward for the question a user of the dump actually has, which is what value a wire has at a certain time.

A VCD file records changes, so the answer to that question is often not on any line near the time in question. In the first test's dump, `state` gets `b1010` in step 2 and `bxxxx` at `#7`. At step 6 its value is still 1010, but no line says so. A reader of the test has to replay the changes in their head.

The header of `VcdWriter` promises more about vectors than these dumps exercise. `change` uses the low `width` bits of a value, or only bit 0 for a 1-bit wire. `change_logic` sets every bit of the wire to the given state. Widths go from 1 to 64. The value 0b1010 on a 4-bit wire fills its width exactly, so it cannot show whether higher bits are dropped.

I could write the expected bytes for more vectors, but there is a catch. VCD allows a vector to be written without its leading bits, and 1010 has no leading zero that would reveal which form the writer uses. A literal such as `b0001 !` would therefore assert a spelling that the header does not promise. A writer that shortened it to `b1 !` would be just as correct for every viewer.

So I want a small reader in the test file that replays a dump as a viewer does. I call it `value_at`; it takes the text, a wire name and a time stamp. It returns the last value dumped at or before that time stamp, widened to the declared width. The checks then speak of values, and the byte comparisons go on guarding the format.

Looking wires up by name is better than passing identifier codes. The header section of the dump has one `$var` line per wire, with the width, the code and the name, so the reader can take both the code and the width from there. A test then writes `"nibble"` instead of `"\""`, and it does not have to repeat the width. Scopes are ignored, which is fine as long as names are unique within one dump, as they are in the dumps I read back.

Parsing the header needs little care. I split each line into words and extract the third one as a number. For `$scope module board $end` that extraction fails on `board`, and for `$timescale 1ns $end` it fails on `$end`, so neither is mistaken for a wire. The check for `$var` and the comparison with the requested name do the rest.

After `$enddefinitions $end` there are three kinds of line that matter. A line starting with `#` is a time stamp, and the first one beyond the requested step ends the replay. A line starting with `b` is a vector value, followed by a space and the code. Any other line is one state character followed by the code. `$dumpvars` and `$end` fall into that last group, but what follows their first character is not the code of any wire in these small dumps, so they have no effect.

Widening follows the VCD rule. If the leftmost character is x or z, it is repeated; if it is 0 or 1, zeros go in front. With a 4-bit wire, both `b0001` and `b1` read back as 0001, and `bx` would read as xxxx. The rule does not hide a real fault either: if `change_logic` with '1' on an 8-bit wire produced just `b1`, the reader would return 00000001 and the check for eight ones would fail.

The existing dumps are a good place to anchor the reader, because two of them are spelled out in full. In the first one, `SCL` must read 1 at step 0 and z at step 5, although the dump has no `#5`. `state` must read xxxx, then 1010 at step 6 and xxxx at step 7. The wire `late`, which does not appear in the dump, gives an empty string. In the late-starting run, `LD4` reads x at step 4 and 1 at step 5.

The merged-changes test benefits as well. The search for `#30` and `#31` shows that both edges of A are written, and with the reader I can also say that A is 0 at step 10, where the short pulse is lost. B goes up and down at the same instant at 2 us, and no check around this one mentions its value. Reading B as 0 at step 20 says that the last value of the step is the one that counts.

For widths I use one dump with wires of 1, 4 and 64 bits. Passing 0b10 to the 1-bit wire must give 0, and 0b11 must give 1. The 4-bit wire gets 0b0001 and then 0xF6, whose low four bits are 0110. If the high bits leaked through, the value read back would be longer than four characters and the comparison would fail. At 3 ns the same wire gets 0x26, which has the same low bits, so there is no real change and the dump must not contain `#3`.

The 64-bit wire covers the upper limit of the width. All ones must read as 64 ones, `uint64_t{1} << 63` as a one followed by 63 zeros, and the value 1 as 63 zeros followed by a one. These three values would expose a shift that is off by one or a bit order that is reversed. A separate test puts an 8-bit wire through z, 0, 1 and x, because the header promises a state for every bit.

All of this rests on what the header documents, so I expect the tests to pass with the writer as it stands, though that still has to be confirmed by running them. The writer itself needs no change. The file needs `<sstream>` for the parsing and `<cstddef>` and `<cstdint>` for the types. Its first comment says "byte for byte", which is no longer the whole story, so I extend it.

@@ -1,10 +1,13 @@
-// The value-change dump, byte for byte.
+// The value-change dump, byte for byte and as a waveform viewer reads it back.
 #include "sim/output/vcd_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -23,6 +26,47 @@
 std::string file_text(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The value a viewer shows for the wire `name` at time stamp `step`: the last one dumped at or
+// before it. VCD lets a vector be dumped without its leading bits, so the value is widened to the
+// declared width by the VCD rule: a leading x or z is repeated, before 0 or 1 come zeros. Empty if
+// the dump has no such wire or no value for it by then.
+std::string value_at(const std::string& text, const std::string& name, uint64_t step) {
+    std::istringstream in(text);
+    std::string line;
+    std::string code;
+    std::size_t width = 0;
+    while (std::getline(in, line) && line != "$enddefinitions $end") {
+        std::istringstream words(line);
+        std::string keyword, type, wire_code, wire_name;
+        std::size_t wire_width = 0;
+        if (words >> keyword >> type >> wire_width >> wire_code >> wire_name &&
+            keyword == "$var" && wire_name == name) {
+            code = wire_code;
+            width = wire_width;
+        }
+    }
+    std::string value;
+    while (std::getline(in, line)) {
+        if (line[0] == '#') {
+            if (std::stoull(line.substr(1)) > step) {
+                break;
+            }
+        } else if (line[0] == 'b') {
+            const std::size_t space = line.find(' ');
+            if (line.substr(space + 1) == code) {
+                value = line.substr(1, space - 1);
+            }
+        } else if (line.substr(1) == code) {
+            value = line.substr(0, 1);
+        }
+    }
+    if (!value.empty() && value.size() < width) {
+        const char fill = value[0] == '1' ? '0' : value[0];
+        value = std::string(width - value.size(), fill) + value;
+    }
+    return value;
 }
 
 // Times are passed in picoseconds and divided down to the 1 ns unit, so 2000 and 2999 both belong
@@ -92,6 +136,18 @@
                                "#7\n"
                                "bxxxx $\n"
                                "#10\n");
+
+    // The same dump read back: a value holds until the next one, also across steps that the dump
+    // leaves out, such as #1 and #5.
+    const std::string text = file_text(path);
+    EXPECT_EQ(value_at(text, "LD1", 1), "0");
+    EXPECT_EQ(value_at(text, "LD2", 2), "1");
+    EXPECT_EQ(value_at(text, "SCL", 0), "1");
+    EXPECT_EQ(value_at(text, "SCL", 5), "z");
+    EXPECT_EQ(value_at(text, "state", 0), "xxxx");
+    EXPECT_EQ(value_at(text, "state", 6), "1010");
+    EXPECT_EQ(value_at(text, "state", 7), "xxxx");
+    EXPECT_EQ(value_at(text, "late", 10), "") << "the refused wire is not in the dump";
 }
 
 TEST(OutputVcd, ARunThatStartsLaterBeginsUnknownAndEndsAtItsLastChange) {
@@ -115,6 +171,37 @@
                                "$end\n"
                                "#5\n"
                                "1!\n");
+    EXPECT_EQ(value_at(file_text(path), "LD4", 4), "x");
+    EXPECT_EQ(value_at(file_text(path), "LD4", 5), "1");
+}
+
+// A wire takes as many low bits of a value as it is wide. value_at() fills in leading zeros, so
+// these checks hold whether or not the dump spells them out.
+TEST(OutputVcd, AWireTakesOnlyTheLowBitsOfItsWidth) {
+    const std::string path = temp_path("width.vcd");
+    VcdWriter vcd(path, "1ns");
+    ASSERT_TRUE(vcd.open(nullptr));
+    const int bit = vcd.add_wire("board", "bit");
+    const int nibble = vcd.add_wire("board", "nibble", 4);
+    const int wide = vcd.add_wire("board", "wide", 64);
+    vcd.change(bit, 0, 0b10);
+    vcd.change(nibble, 0, 0b0001);
+    vcd.change(wide, 0, ~uint64_t{0});
+    vcd.change(bit, 1 * kNanosecond, 0b11);
+    vcd.change(nibble, 1 * kNanosecond, 0xF6);
+    vcd.change(wide, 1 * kNanosecond, uint64_t{1} << 63);
+    vcd.change(wide, 2 * kNanosecond, 1);
+    vcd.change(nibble, 3 * kNanosecond, 0x26); // the same low four bits: no change
+    ASSERT_TRUE(vcd.finish(4 * kNanosecond));
+    const std::string text = file_text(path);
+    EXPECT_EQ(value_at(text, "bit", 0), "0");
+    EXPECT_EQ(value_at(text, "bit", 1), "1");
+    EXPECT_EQ(value_at(text, "nibble", 0), "0001");
+    EXPECT_EQ(value_at(text, "nibble", 1), "0110");
+    EXPECT_EQ(text.find("#3\n"), std::string::npos) << text;
+    EXPECT_EQ(value_at(text, "wide", 0), std::string(64, '1'));
+    EXPECT_EQ(value_at(text, "wide", 1), "1" + std::string(63, '0'));
+    EXPECT_EQ(value_at(text, "wide", 2), std::string(63, '0') + "1");
 }
 
 // A pulse shorter than the unit leaves no trace in the dump; the writer
@@ -143,6 +230,12 @@
     // 3.0 us and 3.1 us are steps 30 and 31, so both edges of this pulse survive, one right after
     // the other.
     EXPECT_NE(text.find("#30\n1!\n#31\n0!\n"), std::string::npos) << text;
+    // Read back, A is low where its short pulse was lost and high for step 30 alone. B rose and
+    // fell at one instant of step 20, so the step shows the last value, 0.
+    EXPECT_EQ(value_at(text, "A", 10), "0");
+    EXPECT_EQ(value_at(text, "A", 30), "1");
+    EXPECT_EQ(value_at(text, "A", 31), "0");
+    EXPECT_EQ(value_at(text, "B", 20), "0");
 }
 
 TEST(OutputVcd, RejectsBadSettingsAndUnopenablePaths) {
@@ -164,5 +257,23 @@
     EXPECT_TRUE(good.finish(0));
 }
 
+// change_logic() gives its state to each bit of a vector, not just to the lowest one.
+TEST(OutputVcd, ALogicStateFillsEveryBitOfAVector) {
+    const std::string path = temp_path("logic.vcd");
+    VcdWriter vcd(path, "1ns");
+    ASSERT_TRUE(vcd.open(nullptr));
+    const int bus = vcd.add_wire("board", "bus", 8);
+    vcd.change_logic(bus, 0, 'z');
+    vcd.change_logic(bus, 1 * kNanosecond, '0');
+    vcd.change_logic(bus, 2 * kNanosecond, '1');
+    vcd.change_logic(bus, 3 * kNanosecond, 'x');
+    ASSERT_TRUE(vcd.finish(4 * kNanosecond));
+    const std::string text = file_text(path);
+    EXPECT_EQ(value_at(text, "bus", 0), "zzzzzzzz");
+    EXPECT_EQ(value_at(text, "bus", 1), "00000000");
+    EXPECT_EQ(value_at(text, "bus", 2), "11111111");
+    EXPECT_EQ(value_at(text, "bus", 3), "xxxxxxxx");
+}
+
 } // namespace
 } // namespace sim
